An animation painted on a widget keeps playing after that widget has been hidden, for example when its page is switched away. The painter goes on composing frames that nobody can see, and the viewer misses that part of the animation.

An asynchronous painter whose widget has been shown and is then hidden should stop before its next frame, and carry on with that frame when the widget is shown again. No frame events should fire for held frames. If the widget is destroyed meanwhile, the painter must still end. Widgets not yet shown, bitmap targets and inline painters should play as they do today.

The AfterWait state is where a frame gets painted. At present it checks restart_, fires OnFramePaint, leaves if terminated_ is set, and then calls PaintActive. Nothing there asks whether the target can be seen. TGIFPaintSurface, the child widget that shows the frames, handles only its paint event, so it has no record of being shown or hidden either. A painter whose widget is on a hidden page therefore goes through the same work for each frame as one on screen.

Suppose frames are 120 ms apart and the widget stays hidden for one minute. Under the present lines the painter reaches AfterWait about 500 times in that minute, and each time it fires OnFramePaint and calls PaintActive for a surface that draws nothing. When the widget comes back, the animation is at some arbitrary later frame, or it may have finished. With the hold, the first arrival in AfterWait after the hide returns at once, and active_ still names the frame that was due. Showing the widget again paints exactly that frame.

The obvious alternative is to call Suspend from the surface's hide event and Resume from its show event. I decide against it because callers use the same pair: TGIFImage suspends and resumes its painters as a group. A painter paused by the user would start playing again merely because its page was hidden and shown, unless both reasons for pausing were tracked separately. Holding inside AfterWait keeps the two independent. Polling with a timer while hidden would also work, but it wakes the program for nothing and delays the return.

The surface is the natural owner of the new state, since it receives the events and the painter already reaches it through surface_. It remembers whether it has been shown, whether it has been hidden since, and whether a frame is held because of that. The painter asks through HoldWhileHidden, which records the hold and answers true only when the surface is hidden. The surface reports the end of a hold through a callback, in the same style as the timer's OnTimeout.

A widget that has never been shown needs care. Code may start a painter on a widget before showing it, and today that painter plays. So hideEvent sets hidden_ from shown_ rather than to true. For a surface that was never shown, shown_ is false, hidden_ stays false, HoldWhileHidden returns false, and AfterWait goes on to fire OnFramePaint as it does now. Only a surface that has received a show event and then a hide event holds the painter.

The hold must be limited to goAsync. A painter without it plays its whole animation inside Execute, so its caller is waiting for it to finish. Returning early from AfterWait would hand control back with the animation incomplete. The draw painter and painters on a bitmap have no surface, so the check on surface_ leaves them alone. The check comes after the restart_ test, so a restart requested while the widget is hidden still begins a new pass, and its first frame is then held.

When the surface is shown again I do not want to paint from inside its show event, because frame handlers would then run in the middle of Qt's show processing. The callback calls Arm(0) instead, so the frame comes from the timer a moment later. It also sets lag_ to 0 and last_time_ to the current clock value. The wait calculation probably makes up for lateness by shortening later waits, and without this reset a minute of hiding would count as lateness and make the following frames rush past.

Destruction is the case that could leak a painter. Today a painter whose widget has gone finds surface_ null at its next frame and probably ends there. A held painter has no timer running, so it would never reach that point. The surface's destructor therefore releases the hold as well. Because the callback only arms the timer, the next step runs after the surface is gone and takes the existing route to the end. In the other direction, Leave clears the callback, so a surface that outlives its painter cannot call into freed memory.

The callback has to respect the painter's other states. If the painter is suspended when the widget returns, it sets wake_pending_, which Resume probably turns into an immediate step, so the user's pause wins. If the painter is terminated or finished, it does nothing. If running_ is set, for instance because an event handler shows the widget, the call in progress sees for itself that the surface is no longer hidden, and arming a timer as well could produce an extra frame.

Tests with the fake timer and clock should show a widget, start a painter, hide the widget and let the timer expire, then expect no OnFramePaint and no pending wait. Showing the widget should give a pending wait of 0, and the next expiry should paint the frame that was held. Further cases are deleting the widget during a hold, which should end the painter at the next expiry, pausing during a hold, and a widget that is never shown, which should play as before.

@@ -63,13 +63,16 @@
 
 // A painter's frames on a widget: a child placed over the painter's rectangle, transparent where
 // the frame is, so the widget shows through. It stays with the last frame when its painter ends,
-// until the widget goes or another painter takes the same place.
+// until the widget goes or another painter takes the same place. Once it has been shown and is
+// hidden again (with its widget or the page around it), it holds its painter before the next
+// frame, and releases it when it is shown again or goes. A surface not shown yet holds nothing.
 class TGIFPaintSurface : public QWidget {
  public:
   explicit TGIFPaintSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
   }
+  ~TGIFPaintSurface() override { Release(); }
   void SetFrame(QImage frame, QRect box, QSize screen, bool tile) {
     frame_ = std::move(frame);
     box_ = box;
@@ -78,9 +81,28 @@
     update();
   }
   bool Left() const { return left_; }
-  void Leave() { left_ = true; }
+  void Leave() {
+    left_ = true;
+    OnRelease = nullptr;
+  }
+  // True while the surface is hidden after it was shown: the painter is to stop where it is,
+  // OnRelease tells it when to go on.
+  bool HoldWhileHidden() {
+    if (!hidden_) return false;
+    holding_ = true;
+    return true;
+  }
+
+  // Called once at the end of a hold: the surface is shown again, or is being destroyed.
+  std::function<void()> OnRelease;
 
  protected:
+  void showEvent(QShowEvent*) override {
+    shown_ = true;
+    hidden_ = false;
+    Release();
+  }
+  void hideEvent(QHideEvent*) override { hidden_ = shown_; }
   void paintEvent(QPaintEvent*) override {
     if (frame_.isNull()) return;
     QPainter painter(this);
@@ -93,6 +115,15 @@
   QSize screen_;
   bool tile_ = false;
   bool left_ = false;
+  bool shown_ = false;    // has been shown at least once
+  bool hidden_ = false;   // hidden since it was last shown
+  bool holding_ = false;  // the painter has stopped before a frame until OnRelease
+
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    if (OnRelease) OnRelease();
+  }
 };
 
 std::unique_ptr<TGIFPainterTimer> NewQtPainterTimer() { return std::make_unique<QtPainterTimer>(); }
@@ -118,6 +149,19 @@
     }
     surface_ = new TGIFPaintSurface(widget);
     surface_->setGeometry(target_.rect);
+    surface_->OnRelease = [this] {
+      // Inside its own call the painter sees for itself that the surface is back.
+      if (running_ || terminated_ || finished_) return;
+      if (suspended_) {
+        wake_pending_ = true;
+        return;
+      }
+      // The time spent hidden is no lag to catch up with. The frame comes from the timer, not
+      // from inside the surface's show event or destructor.
+      lag_ = 0;
+      last_time_ = clock_();
+      Arm(0);
+    };
     surface_->show();
   }
 }
@@ -425,6 +469,12 @@
             state_ = State::Frame;  // a restart cut the wait short: no frame of the old pass
             break;
           }
+          if (Has(goAsync) && surface_ && surface_->HoldWhileHidden()) {
+            // Nobody sees the widget: this frame waits, without a timer, until the surface
+            // releases it. An inline painter goes on, since its caller waits for its end.
+            running_ = false;
+            return;
+          }
           Fire(OnFramePaint);
           if (terminated_) break;
           PaintActive();
